The measure number Diagnostics tasks repeat logic that should be stated once. FindHole and FindOverlap each spell out the same sequence: load the regions, complain if there are too few, look for a run, and report when none is found. CountRegions also writes out its own test for a region that the selection fully contains, although FCMeasureNumberRegion already offers that rule. A later correction could easily reach one copy and miss another. Please remove this duplication. Results, message texts, captions, box kinds and the silence without a UI must stay as they are.

FindHole and FindOverlap are the same procedure with different values. Each declares an FCMeasureNumberRegions, calls LoadAll, and compares the result with a minimum. Below that minimum it shows a plain box with ShowMessageC and returns false. Otherwise it passes a test to SelectFirstRun and returns true when a run is selected. If none is, it shows an information box with ShowInfoC and returns false. Only the minimum, the four strings and the test on RegionsAt differ.

The copies already look different although they do the same thing. FindHole asks whether LoadAll() == 0, while FindOverlap asks whether it is < 2. Both functions also guard each box with GetUI() and then call GetUI() again to show it, so the null rule appears four times across the two functions. A reader has to compare the bodies closely to be sure that none of these differences matters.

CountRegions has a different kind of duplication. It reads first and last from the region and tests first >= from && first <= to && (to == measures || (last >= from && last <= to)). FCMeasureNumberRegion declares IsCoveredBySelection, whose documented rule is the same: the first measure lies in the selection, and the last one does too or the selection reaches the end of the document. The rule belongs to the region, and the handler should ask for it.

For the searches I want one file-local flow with the differences passed in. A small RunSearch struct holds the minimum number of regions and the two message and caption pairs. A template, SearchRegions, takes the FCUI pointer, a RunSearch and a callable. It loads the regions, handles the shortage, calls the callable and reports a miss. FindHole and FindOverlap then contain only what makes each of them distinct. Named struct fields also keep the four strings from becoming four more const char* parameters in a row, which would be easy to swap by mistake.

The obvious alternative is a private member that takes the test and calls SelectFirstRun directly. That needs a new declaration in the class header, and this cleanup has no need to touch the class interface. A free function cannot call SelectFirstRun itself, because that member is private. A lambda written inside FindHole or FindOverlap can, since it captures this and has the access of the member function around it. The template therefore receives a callable that takes the loaded regions and answers whether a run was selected.

The minimum becomes 1 for holes and 2 for overlaps. LoadAll returns a count, so LoadAll() < 1 means the same as LoadAll() == 0. With an empty document, FindHole today gets 0, shows "The document contains no measure number regions." and returns false. With the shared flow, 0 < 1 leads to the same ShowMessageC call with the same caption and the same false. With exactly one region, FindOverlap gets 1 today, which is below 2, so it shows the box captioned "Too few number regions". The shared flow makes the same comparison, while FindHole with one region still goes on to its search.

For the containment test I keep the way the end of the document is decided. The header also declares SelectionReachesDocumentEnd, which looks tempting, but it is documented as "at least" the whole document's end, whereas CountRegions tests for equality with the result of CountMeasures. The two probably agree for any ordinary selection, but this cleanup should not depend on that. I pass the existing equality as the second argument of IsCoveredBySelection, computed once before the loop as reachesEnd. CountMeasures is still called once, and before the regions are loaded, as it is now.

Take a selection of measures 5 to 10 in a document of 20 measures. For region 6 to 8, the present condition finds 6 inside the selection and 8 inside it too, so full goes up by one. IsCoveredBySelection receives false for the second argument and, by its documented rule, answers true for the same two reasons. For region 3 to 12 the first measure lies outside, so both forms fail. The else branch then finds measure 5 included and raises partial.

The end-of-document case deserves the same check. If the document has 10 measures and a region runs from 8 to 14, the present condition accepts it because to == measures holds, even though 14 lies past the selection. With the new call, reachesEnd is true and the documented rule accepts the region once its first measure, 8, is inside. If the document has 20 measures instead, reachesEnd is false and the region is not full. It then counts as partial because it includes measure 10, as it does today.

Lifetimes and order need some care in the shared flow. The regions object now lives inside SearchRegions, and both lambdas use it only during the call, so capturing it by reference in the inner test is safe. The FCUI pointer is fetched once, before the load. GetUI simply returns a stored pointer, so fetching it earlier changes nothing. A null pointer still suppresses both boxes without altering the return value. The template lets each lambda be passed directly, so there is no need for std::function or another include.

The comments have to follow the code. The remark about holes in a document without regions and the one about two regions on one measure stay beside the minimum they explain. The skipping and the message are described on the struct and the shared function. The example above the containment test still describes the outcome correctly, so it stays as it is.

Tests should pin the behaviour down at the minimums: zero and one region for FindHole, and one and two regions for FindOverlap, each with the exact box kind, text and caption, and once more with a null UI. For CountRegions, I would cover a region inside the selection, one that spans all of it, and one that runs past a selection ending at the last measure. That last case is also the best check that IsCoveredBySelection behaves as its comment says.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kNoRegionsCaption = "No measure number regions";
+
+// What sets one search for a run of measures apart from another: the regions it needs, and its
+// messages when it selects nothing.
+struct RunSearch {
+  // With fewer regions in the document the search is skipped and tooFew is shown.
+  int32_t minRegions;
+  const char* tooFew;
+  const char* tooFewCaption;
+  const char* notFound;
+  const char* notFoundCaption;
+};
 
 // Counts the regions whose IsMeasureIncluded accepts the measure: 0 marks a hole, and 2 or more
 // marks an overlap.
@@ -38,6 +49,20 @@
   return count;
 }
 
+// Loads the regions and hands them to select, which returns whether it selected a run. Without a
+// ui the messages are skipped and the result is the same.
+template <typename Select>
+bool SearchRegions(FCUI* ui, const RunSearch& search, Select select) {
+  FCMeasureNumberRegions regions;
+  if (regions.LoadAll() < search.minRegions) {
+    if (ui) ui->ShowMessageC(search.tooFew, search.tooFewCaption);
+    return false;
+  }
+  if (select(regions)) return true;
+  if (ui) ui->ShowInfoC(search.notFound, search.notFoundCaption);
+  return false;
+}
+
 }  // namespace
 
 bool FCDiagnosticsBlockHandler::Execute() {
@@ -53,7 +78,7 @@
 }
 
 void FCDiagnosticsBlockHandler::CountRegions(FCMusicRegion* selection) {
-  const int32_t measures = CountMeasures();
+  const bool reachesEnd = selection->GetEndMeasure() == CountMeasures();
   FCMeasureNumberRegions regions;
   regions.LoadAll();
   const int32_t from = selection->GetStartMeasure();
@@ -62,12 +87,10 @@
   int32_t partial = 0;
   for (int32_t i = 0; i < regions.GetCount(); ++i) {
     const FCMeasureNumberRegion* region = regions.GetItemAt(i);
-    const int32_t first = region->GetStartMeasure();
-    const int32_t last = region->GetEndMeasure();
     // A region is full when it starts inside the selection and also ends inside it, or when the
     // selection runs to the last measure. For example, with selection 5–10, region 6–8 is full,
     // while region 3–12 is partial because it includes measure 5.
-    if (first >= from && first <= to && (to == measures || (last >= from && last <= to))) {
+    if (region->IsCoveredBySelection(selection, reachesEnd)) {
       ++full;
     } else if (region->IsMeasureIncluded(from) || region->IsMeasureIncluded(to)) {
       ++partial;
@@ -121,32 +144,23 @@
 }
 
 bool FCDiagnosticsBlockHandler::FindHole(FCMusicRegion* selection) {
-  FCMeasureNumberRegions regions;
-  // With no regions at all, every measure would be a hole, so the search is skipped and a message
-  // is shown.
-  if (regions.LoadAll() == 0) {
-    if (GetUI()) GetUI()->ShowMessageC("The document contains no measure number regions.", kNoRegionsCaption);
-    return false;
-  }
-  if (SelectFirstRun(selection, [&regions](int32_t m) { return RegionsAt(regions, m) == 0; })) return true;
-  if (GetUI()) GetUI()->ShowInfoC("No measure number region holes were found in the selected measures.", "No holes found");
-  return false;
+  // With no regions at all, every measure would be a hole, so at least one is needed.
+  const RunSearch search = {1,
+                            "The document contains no measure number regions.", kNoRegionsCaption,
+                            "No measure number region holes were found in the selected measures.", "No holes found"};
+  return SearchRegions(GetUI(), search, [this, selection](const FCMeasureNumberRegions& regions) {
+    return SelectFirstRun(selection, [&regions](int32_t m) { return RegionsAt(regions, m) == 0; });
+  });
 }
 
 bool FCDiagnosticsBlockHandler::FindOverlap(FCMusicRegion* selection) {
-  FCMeasureNumberRegions regions;
   // An overlap needs two regions on one measure, so the search is skipped below two.
-  if (regions.LoadAll() < 2) {
-    if (GetUI()) {
-      GetUI()->ShowMessageC("There are less than 2 regions in the document, which would never lead to region overlaps.",
-                            "Too few number regions");
-    }
-    return false;
-  }
-  if (SelectFirstRun(selection, [&regions](int32_t m) { return RegionsAt(regions, m) >= 2; })) return true;
-  if (GetUI()) {
-    GetUI()->ShowInfoC("No sections with measure number region overlaps were found in the selected measures.",
-                       "No overlaps found");
-  }
-  return false;
+  const RunSearch search = {2,
+                            "There are less than 2 regions in the document, which would never lead to region overlaps.",
+                            "Too few number regions",
+                            "No sections with measure number region overlaps were found in the selected measures.",
+                            "No overlaps found"};
+  return SearchRegions(GetUI(), search, [this, selection](const FCMeasureNumberRegions& regions) {
+    return SelectFirstRun(selection, [&regions](int32_t m) { return RegionsAt(regions, m) >= 2; });
+  });
 }
